The tests for the private-folder helpers leave promised behaviour unchecked. Nothing pins down that the entry limit of `keepPrivate` is respected, that a link to a folder or a link to a missing target is passed over, or that `userFileMask` reports the process's own mask before `keepNewFilesPrivate` is called. A mistake in any of these could expose user files or change files outside the app's folder unnoticed. Please cover these cases. The tests should also remove their temporary folders when an assertion stops them early, because today such a failure leaves the folder behind.

The two existing tests each build their own temporary folder with `mkdtemp`, keep it in a local `root`, and call `fs::remove_all(root)` as their last statement. That cleanup only runs when the body reaches its end. An `ASSERT_` macro returns from the test function on failure, so `ASSERT_GE(child, 0)` after a failed `fork` leaves the `twk-mask-` folder in the temporary directory. The tests I want to add need the same setup, so copying this pattern would spread the weakness further.

The larger gap is in what is checked. The header promises that at most `maxEntries` entries are looked at, with a default of 200000, but the call that makes `root / "cache" / "app"` passes the folder alone, and I know of no check on the limit. The limit protects the app's start from an enormous tree, so ignoring it would be a real regression. A small folder would still behave perfectly, though, and the mistake would stay hidden.

Links are covered in one shape. The first test's outside target is `outside.txt`, a regular file. A link to a folder is a different hazard, because a recursive walk can descend through it and change everything behind it. A link whose target is missing is different again, because code that resolves the target has to cope with finding nothing. The header says links are neither changed nor followed, and that covers both shapes.

The mask test calls `keepNewFilesPrivate` twice right after `::umask(027)` and only then asks for `userFileMask()`. The header also defines the answer before that call: the process's own mask. An implementation that returned a stored value starting at zero would satisfy the present check, because by then 027 has been stored, yet it would give the wrong answer to a program that never called `keepNewFilesPrivate`.

For the folder I choose a Google Test fixture rather than a small guard object. The `mkdtemp` call has to be checked with `ASSERT_NE`, which returns from the enclosing function and therefore cannot be used in a constructor. `SetUp` is an ordinary void function, so the assertion works there, and a fatal failure in it keeps the test body from running. `TearDown` runs even after the body has returned early. It removes `root` only when `root` is not empty, so a failed `mkdtemp` does not lead to a removal on an empty path.

The suites keep the names `KeepPrivate` and `UserFileMask`, because I derive one empty class for each from the shared fixture and switch the tests to `TEST_F`. A test filter that selects them by name therefore still works. The one visible difference is that the mask test's folder now also starts with `twk-private-`. `mkdtemp` supplies the unique ending, so sharing the prefix causes no collision. The bodies go on using `root`, which is now the fixture's member instead of a local constant.

The forked child needs some care with a fixture, since it inherits the same object. If it returned normally from the body, it would run `TearDown` and delete the folder while the parent still wants to read the `failed` file. The child probably ends with `_exit`, which skips this, and I have to confirm that before relying on it. An early return in the parent is the case the fixture is meant to handle.

The limit test has to avoid an ambiguity: the header does not say whether the top folder itself counts as one of the entries. I set that folder to 0700 first, so it needs no change whichever way it is counted. Then I make five files with mode 0644 and call `keepPrivate(app, 3)`. The result may be at most 3. If the folder counts, the natural result is 2 and three files stay open; if it does not, the result is 3 and two stay open. I assert the upper bound and not an exact number, because the contract settles only the bound.

The bound alone would accept a wrong return value, so the test also counts the files that still have mode 0644 and requires that number to be five less the returned count. A second call without a limit must then return exactly the number left open. If the limit were ignored, the first call would change all five files and return 5, and the check against 3 would fail. Which files are closed first depends on directory order, so the test makes no claim about that.

The link test uses an app folder at 0700 that holds only two links. One leads to an outside folder with mode 0755 containing a file with mode 0644, and the other leads to `root / "missing"`. The expected count is 0, and both outside modes must be unchanged. If the walk followed the folder link, it would turn 0644 into 0600 and return a count above zero. I also check that the missing target has not been created, since `keepPrivate` does create a missing folder when that is the one it is given. I set every mode explicitly, so the mask of whoever runs the tests does not affect the expectations.

For the mask, a single check between `::umask(027)` and the first `keepNewFilesPrivate()` is enough. It expects 027 from `userFileMask()` while no mask has been kept. It also sharpens the existing check after it: if reading the mask altered it, say to 0, `keepNewFilesPrivate` would keep 0 and the later comparison with 027 would fail. The check belongs in the child process, because the mask applies to the whole process and changing it in the parent would affect other tests.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// A test with a new folder of its own, which is removed again also when a
+// failed check stops the test early.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "twk-private-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+class KeepPrivate : public ScratchFolderTest {};
+class UserFileMask : public ScratchFolderTest {};
+
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -24,10 +43,7 @@
 
 // What an earlier run (or another program) left open to other users is
 // closed up, down the whole tree; what lies behind a link is not touched.
-TEST(KeepPrivate, ClosesTheFolderAndEverythingInItToOthersWithoutFollowingLinks) {
-    std::string pattern = (fs::temp_directory_path() / "twk-private-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+TEST_F(KeepPrivate, ClosesTheFolderAndEverythingInItToOthersWithoutFollowingLinks) {
     const fs::path app = root / "data" / "app";
     const fs::path outside = root / "outside.txt";
     std::ofstream(outside) << "not the app's";
@@ -59,16 +75,50 @@
     keepPrivate(root / "cache" / "app");
     EXPECT_TRUE(fs::is_directory(root / "cache" / "app"));
     EXPECT_EQ(modeOf(root / "cache" / "app"), 0700u);
-    fs::remove_all(root);
+}
+
+// A link to a folder is not walked into, and a link to nothing is no trouble.
+TEST_F(KeepPrivate, PassesOverLinksToFoldersAndToNothing) {
+    const fs::path app = root / "app";
+    const fs::path outside = root / "outside";
+    fs::create_directory(app);
+    fs::create_directory(outside);
+    std::ofstream(outside / "file") << "not the app's";
+    ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((outside / "file").c_str(), 0644), 0);
+    fs::create_directory_symlink(outside, app / "folder-link");
+    fs::create_symlink(root / "missing", app / "dangling-link");
+
+    EXPECT_EQ(keepPrivate(app), 0u);
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside / "file"), 0644u);
+    EXPECT_FALSE(fs::exists(root / "missing")) << "a link's missing target is not made";
+}
+
+// The folder itself is closed already, so only the files can be changed.
+TEST_F(KeepPrivate, LooksAtNoMoreEntriesThanTheLimit) {
+    const fs::path app = root / "app";
+    fs::create_directory(app);
+    ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
+    const std::vector<fs::path> files = {app / "a", app / "b", app / "c", app / "d", app / "e"};
+    for (const auto& file : files) {
+        std::ofstream(file) << "data";
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    }
+
+    const std::size_t closed = keepPrivate(app, 3);
+    EXPECT_LE(closed, 3u);
+    std::size_t open = 0;
+    for (const auto& file : files) open += modeOf(file) == 0644 ? 1 : 0;
+    EXPECT_EQ(open, files.size() - closed);
+    EXPECT_EQ(keepPrivate(app), open) << "a call without the limit closes the rest";
 }
 
 // The app's own new files are the user's alone, while a file it saves for
 // the user gets the mode the mask the user started it with gives; a link is
 // not followed. In a child process: the mask is the whole process's.
-TEST(UserFileMask, NewFilesAreTheUsersAloneAndTheUsersFilesGetTheUsersMode) {
-    std::string pattern = (fs::temp_directory_path() / "twk-mask-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+TEST_F(UserFileMask, NewFilesAreTheUsersAloneAndTheUsersFilesGetTheUsersMode) {
     const fs::path failed = root / "failed";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -78,6 +128,7 @@
             if (!ok) out << what << "\n";
         };
         ::umask(027);
+        check(userFileMask() == 027, "with no mask kept yet, the user's mask is the process's own");
         keepNewFilesPrivate();
         keepNewFilesPrivate();  // a second call keeps the first one's mask
         check(userFileMask() == 027, "the user's mask is the one the process started with");
@@ -101,7 +152,6 @@
     const std::string failures((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(failures, "");
     EXPECT_FALSE(fs::exists(root / "missing"));
-    fs::remove_all(root);
 }
 
 }  // namespace
